The presets file is shared by several running copies of the program, but the tests check that sharing in only one place: a single change to an entry while the first replace question is open. Please cover the rest. That means an entry that changes again during a later question, a change refused because another process holds the lock, a change that throws or is too large to write, a process killed in the middle of its change, and a rename or delete after another copy altered the presets. User presets are lost if any of this breaks.

The table of the saving test describes what another copy of the program does to the entry "while question n is open", but the code behind it knows only one such moment. Each row carries one optional value, `changedTo`, and the `meanwhile` lambda returns at once when `question != 0`. No row therefore expects more than two questions.

That matters because `TrySavePrintPreset` is a loop. It attempts the write, asks when the attempt is refused, takes the answer as consent for the copy just shown, and tries again. With two questions at most, the tests exercise no more than two returns to the top of that loop. An implementation that compares the entry with the confirmed copy on the second attempt, and then writes regardless on the third, would pass every present row while overwriting somebody's preset.

Take the old entry `{"copies":2}`, with another copy storing `{"copies":9}` during question 0 and `{"copies":7}` during question 1. The present row type cannot express this: `changedTo` holds one value, and question 1 leaves the lambda early. With a list of changes indexed by question, the user is asked about 2, then 9, then 7. If all three answers are yes, the stored preset is `mine`, with 5 copies; if the third answer is no, the entry with 7 copies stays.

So I replace the optional with a vector of `Json`, one item per question, where a null item still means a removal. An empty vector now says what `nullopt` said, and running past the end of the vector means that nobody touches the entry. I prefer this to a separate test for the longer sequence, because the assertions are the same and the table already reads as a list of stories.

The vector also makes other sequences cheap to write. One is an entry that is removed during the first question and comes back during the second: the questions then show the old entry, null, and the entry that came back. This checks that agreeing to an absent entry does not count as agreeing to whatever appears there later. Another is a rewrite with exactly the settings already shown, which must not cause a second question, since the entry still equals the confirmed copy.

One limit has to be respected in the rows. The test compares `local["presets"]` with the stored presets even when the user declines, and the caller's root is refreshed by the attempt that comes before the question. A change made during the question that is then declined would be in the file but not in the caller's root. I keep such a row out and say so in the comment, rather than loosen that comparison.

The two fixed checks on `asked[0]` and `asked[1]` become a loop. Question 0 must show `old`, and question k must show item k - 1 of the changes. The index is safe because the count of questions is asserted just before, and no row expects more than one question beyond its number of changes. The final expectation uses the last change when nothing is saved, or `old` when there was none.

The child process that makes the change now sits inside the `meanwhile` lambda. The new cases need the same step, so I move it into the fixture as `ChangeElsewhere`, which takes a name and the new value. It still goes through `UpdatePrintPresets` in a real second process, so it still proves that an open question does not shut other writers out. Its outcome check becomes `EXPECT_EQ`. That loses nothing, because the old assertion was the last statement of the lambda and `Save` went on after it anyway.

The lock itself needs direct cases. `UpdatePrintPresets` promises to refuse with the `Busy` text when another process holds the lock. To show this I need a process that stops inside its change, which `ChildProcess::Paused` offers. While it waits there, it has set "a" to 7 copies in memory and has written nothing. The parent's update must then fail without calling its own change, and the file must keep its 2 copies.

I do not know which exception type carries `Busy`, and the test should not guess. `TamselError::PlainReason` gives the user's text for any failure: the field of a coded error when it is Russian, or the message of any other failure. Comparing its result with `PrintPresets::Busy` pins what the user reads and leaves the type open. The refusal probably comes after a short wait, so this test may take a little longer than the others.

The same paused process serves a second case, in which it is killed instead of released. Its change never reached the write, so the file must be byte for byte as before, and the next update must go through. If the lock outlived its owner, one crash would leave the print presets blocked. When the process is released instead, its 7 copies must be in the file, and a later update from the parent must add "b" beside them.

A change can also fail inside a healthy process. One case has the change erase "a" in memory and then throw; the other has it add a filler of 262,144 characters, so that the write is refused with `OUTPUT_LIMIT`. I throw `std::domain_error` because the project's own failures derive from `runtime_error` or directly from `logic_error`, so the match can only be the exception I threw. After both, a second process stores "b", which would fail if the lock were still held.

Rename and delete compare the entry with the copy the editor shows, so I also drive them with changes from elsewhere. If "a" was shown with 2 copies and another process sets it to 9, neither call may touch it, and each must return the root that is in the file, so that the editor can show the current state. A new name taken elsewhere blocks the rename, and an entry removed elsewhere does not come back under another name.

All expectations follow from the documented contract of these functions, and the production code stays as it is. The comparisons of whole objects depend on key order, because `Json` is an ordered type. I therefore write the expected texts in the order in which the entries are stored. The opening comment of the test also has to mention the failed and killed changes, and renaming and deleting, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The presets file: its read rule and size edge, writes that always read back, changes under the
-// lock, and storing a named preset whose entry another copy changes while the user is asked.
+// lock and what is left when one fails or its process dies, and storing, renaming or deleting a
+// named preset whose entry another copy of the program changes meanwhile.
 #include "appcore/printwindow/PrintPresets.h"
 
 #include "core/services/TamselError.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,8 @@
 namespace PrintPresets = Tamsel::PrintPresets;
 
 constexpr const char* PresetsFileName = "runtime/profile/print-presets.json";
+// The file with one preset, in the compact form that a save writes.
+constexpr const char* OnePreset = R"({"version":1,"presets":{"a":{"copies":2}}})";
 
 // A root whose compact text has exactly `bytes` bytes.
 std::string PresetsRootOfSize(std::size_t bytes)
@@ -100,6 +104,36 @@
     // would refuse.
     std::string Write(const std::string& text) const { return folder.Write(PresetsFileName, text); }
     Json File() const { return Json::parse(TempFolder::Read(path)); }
+
+    // Sets the entry, or removes it when `to` is null, from a real second process through the same
+    // update call, so it can succeed only if nothing in this process shuts other writers out.
+    void ChangeElsewhere(const std::string& name, const Json& to) const
+    {
+        const int outcome = TestSupport::ChildProcess::Run([&] {
+            Tamsel::UpdatePrintPresets([&](Json& other) {
+                if (to.is_null()) {
+                    other["presets"].erase(name);
+                } else {
+                    other["presets"][name] = to;
+                }
+                return true;
+            }, path);
+        });
+        EXPECT_EQ(outcome, TestSupport::ChildProcess::Succeeded);
+    }
+
+    // For a paused second process: it stops inside its change, where it holds the lock and has set
+    // the entry in memory but written nothing yet.
+    TestSupport::ChildProcess::Paused::Action ChangeThatPauses() const
+    {
+        return [this](const std::function<void()>& pause) {
+            Tamsel::UpdatePrintPresets([&pause](Json& file) {
+                file["presets"]["a"] = Json::parse(R"({"copies":7})");
+                pause();
+                return true;
+            }, path);
+        };
+    }
 
     // Stores the preset, answering each question from `answers` in turn after `meanwhile` ran for it;
     // the questions' copies are kept in `asked`.
@@ -238,6 +272,74 @@
     EXPECT_EQ(TempFolder::Read(path), R"({"presets":[]})");
 }
 
+TEST_F(PrintPresetsTest, AFailedChangeLeavesTheFileAndFreesTheLock)
+{
+    Write(OnePreset);
+    // What the change did in memory before it threw must not reach the file. The type is one that
+    // the program does not throw itself.
+    EXPECT_THROW(Tamsel::UpdatePrintPresets([](Json& file) -> bool {
+        file["presets"].erase("a");
+        throw std::domain_error("stopped");
+    }, path), std::domain_error);
+    EXPECT_EQ(TempFolder::Read(path), OnePreset);
+
+    // Here the change succeeds and the write is refused.
+    try {
+        Tamsel::UpdatePrintPresets([](Json& file) {
+            file["pad"] = std::string(262'144, 'x');
+            return true;
+        }, path);
+        ADD_FAILURE();
+    } catch (const Tamsel::TamselError& failure) {
+        EXPECT_EQ(failure.Code(), "OUTPUT_LIMIT");
+    }
+    EXPECT_EQ(TempFolder::Read(path), OnePreset);
+
+    ChangeElsewhere("b", Json::object());
+    EXPECT_EQ(TempFolder::Read(path), R"({"version":1,"presets":{"a":{"copies":2},"b":{}}})");
+}
+
+TEST_F(PrintPresetsTest, AChangeIsRefusedAsBusyWhileAnotherProcessHoldsTheLock)
+{
+    Write(OnePreset);
+    TestSupport::ChildProcess::Paused holder(ChangeThatPauses());
+    ASSERT_TRUE(holder.WaitUntilReached());
+
+    bool called = false;
+    try {
+        Tamsel::UpdatePrintPresets([&called](Json&) { return called = true; }, path);
+        ADD_FAILURE();
+    } catch (const std::exception& failure) {
+        // The text that the user gets is what counts, whichever type of failure carries it.
+        EXPECT_EQ(Tamsel::TamselError::PlainReason(failure), PrintPresets::Busy);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TempFolder::Read(path), OnePreset);
+
+    // The refused attempt has not disturbed the holder, and the lock is free after it.
+    EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
+    Tamsel::UpdatePrintPresets([](Json& file) {
+        file["presets"]["b"] = Json::object();
+        return true;
+    }, path);
+    EXPECT_EQ(TempFolder::Read(path), R"({"version":1,"presets":{"a":{"copies":7},"b":{}}})");
+}
+
+TEST_F(PrintPresetsTest, AProcessKilledInItsChangeLeavesTheFileAndNoLock)
+{
+    Write(OnePreset);
+    TestSupport::ChildProcess::Paused holder(ChangeThatPauses());
+    ASSERT_TRUE(holder.WaitUntilReached());
+    EXPECT_EQ(holder.Kill(), TestSupport::ChildProcess::Killed);
+    EXPECT_EQ(TempFolder::Read(path), OnePreset);
+
+    Tamsel::UpdatePrintPresets([](Json& file) {
+        file["presets"]["b"] = Json::object();
+        return true;
+    }, path);
+    EXPECT_EQ(TempFolder::Read(path), R"({"version":1,"presets":{"a":{"copies":2},"b":{}}})");
+}
+
 TEST_F(PrintPresetsTest, SavingAsksOnlyBeforeReplacingAndAgainWhenTheEntryChangedMeanwhile)
 {
     const Json old = Json::parse(R"({"copies":2})");
@@ -247,21 +349,27 @@
         const char* what;
         bool exists;
         std::vector<bool> answers;
-        // What another copy of the program does to the entry while question n is open.
-        std::optional<Json> changedTo;
+        // What another copy of the program makes of the entry while question n is open, by n.
+        std::vector<Json> changes;
         std::size_t questions;
         bool saved;
     };
-    // In changedTo, nullopt means that nobody touches the entry, while a null Json means that it
-    // was removed. A removal also leads to a second question, although there is nothing left to
-    // replace.
+    const Json newest = Json::parse(R"({"copies":7})");
+    // A null Json in changes means that the entry was removed. A removal also leads to another
+    // question, although there is nothing left to replace. No row changes the entry during a
+    // question that is declined, because the caller's root would then miss that change.
     const Row rows[] = {
-        {"a new name is stored without a question", false, {}, std::nullopt, 0, true},
-        {"declining keeps the old preset", true, {false}, std::nullopt, 1, false},
-        {"confirming replaces it", true, {true}, std::nullopt, 1, true},
-        {"a change meanwhile is asked about again", true, {true, true}, theirs, 2, true},
-        {"and may be declined then", true, {true, false}, theirs, 2, false},
-        {"a removal meanwhile is asked about again", true, {true, true}, Json(), 2, true},
+        {"a new name is stored without a question", false, {}, {}, 0, true},
+        {"declining keeps the old preset", true, {false}, {}, 1, false},
+        {"confirming replaces it", true, {true}, {}, 1, true},
+        {"the same settings stored again are not asked about", true, {true}, {old}, 1, true},
+        {"a change meanwhile is asked about again", true, {true, true}, {theirs}, 2, true},
+        {"and may be declined then", true, {true, false}, {theirs}, 2, false},
+        {"a removal meanwhile is asked about again", true, {true, true}, {Json()}, 2, true},
+        {"and declining then leaves the name gone", true, {true, false}, {Json()}, 2, false},
+        {"a second change is asked about too", true, {true, true, true}, {theirs, newest}, 3, true},
+        {"and may still be declined", true, {true, true, false}, {theirs, newest}, 3, false},
+        {"an entry back after its removal is asked about", true, {true, true, true}, {Json(), theirs}, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -278,40 +386,23 @@
         // file.
         Json local = PrintPresets::NewRoot();
         const auto meanwhile = [&](std::size_t question) {
-            // The entry changes during the first question alone. The second answer therefore meets
-            // the entry it was asked about, and the loop of questions ends.
-            if (question != 0 || !row.changedTo) {
-                return;
+            // Past the end of changes nobody touches the entry. The last answer therefore meets the
+            // entry it was asked about, and the loop of questions ends.
+            if (question < row.changes.size()) {
+                ChangeElsewhere("Мой", row.changes[question]);
             }
-            const Json to = *row.changedTo;
-            // The change comes from a real second process through the same update call, so it can
-            // succeed only if the open question does not shut other writers out.
-            const int outcome = TestSupport::ChildProcess::Run([&] {
-                Tamsel::UpdatePrintPresets([&to](Json& other) {
-                    if (to.is_null()) {
-                        other["presets"].erase("Мой");
-                    } else {
-                        other["presets"]["Мой"] = to;
-                    }
-                    return true;
-                }, path);
-            });
-            // This leaves the lambda alone; Save goes on after a failure here.
-            ASSERT_EQ(outcome, TestSupport::ChildProcess::Succeeded);
         };
         EXPECT_EQ(Save(local, "Мой", mine, row.answers, meanwhile), row.saved);
         ASSERT_EQ(asked.size(), row.questions);
-        if (row.questions > 0) {
-            EXPECT_EQ(asked[0], old);
-        }
-        if (row.questions > 1) {
-            EXPECT_EQ(asked[1], *row.changedTo);
+        // Each question shows the entry as the change during the question before it left it.
+        for (std::size_t question = 0; question < asked.size(); ++question) {
+            EXPECT_EQ(asked[question], question == 0 ? old : row.changes[question - 1]);
         }
         const Json stored = File()["presets"];
         // A missing entry is compared as null, so one check covers all outcomes: mine when saved,
         // otherwise what the other process left, otherwise the old preset.
         EXPECT_EQ(stored.contains("Мой") ? stored["Мой"] : Json(),
-            row.saved ? mine : (row.changedTo ? *row.changedTo : old));
+            row.saved ? mine : (row.changes.empty() ? old : row.changes.back()));
         EXPECT_EQ(stored["Другой"], theirs);
         // The caller's root takes over the stored presets even when the user declined.
         EXPECT_EQ(local["presets"], stored);
@@ -340,6 +431,33 @@
     EXPECT_FALSE(Tamsel::DeletePrintPreset("c", shown, path)["presets"].contains("c"));
     EXPECT_FALSE(Tamsel::DeletePrintPreset("gone", shown, path)["presets"].contains("gone"));
     EXPECT_EQ(File()["presets"], Json::parse(R"({"b":{"copies":3}})"));
+}
+
+TEST_F(PrintPresetsTest, RenameAndDeleteYieldToWhatAnotherCopyDidMeanwhile)
+{
+    const Json shown = Json::parse(R"({"copies":2})");
+    const Json theirs = Json::parse(R"({"copies":9})");
+    Write(OnePreset);
+
+    // The editor still shows the old settings. Both calls leave the entry and give the file's root,
+    // from which the editor can show what is there now.
+    ChangeElsewhere("a", theirs);
+    const Json afterRename = Tamsel::RenamePrintPreset("a", "b", shown, path);
+    EXPECT_EQ(afterRename["presets"], Json::parse(R"({"a":{"copies":9}})"));
+    EXPECT_EQ(File(), afterRename);
+    const Json afterDelete = Tamsel::DeletePrintPreset("a", shown, path);
+    EXPECT_EQ(afterDelete, afterRename);
+    EXPECT_EQ(File(), afterRename);
+
+    // The entry is as shown now, but the new name was taken elsewhere.
+    ChangeElsewhere("b", shown);
+    Tamsel::RenamePrintPreset("a", "b", theirs, path);
+    EXPECT_EQ(File()["presets"], Json::parse(R"({"a":{"copies":9},"b":{"copies":2}})"));
+
+    // An entry removed elsewhere does not come back under the new name.
+    ChangeElsewhere("a", Json());
+    Tamsel::RenamePrintPreset("a", "c", theirs, path);
+    EXPECT_EQ(File()["presets"], Json::parse(R"({"b":{"copies":2}})"));
 }
 
 TEST_F(PrintPresetsTest, TheLastSettingsKeepTheNamedPresets)
